`kncourse picture` can enlarge a picture only through `--size WxH`. An author who wants to inspect the pixels of a small icon must first look up its dimensions and multiply them by hand. Add `--scale N`, a whole number from 1 to 64, which draws the picture at N times its own size. Reject it together with `--size` or `--shadow`, and refuse results over 16384 pixels a side.

When `--shadow` is absent, `PictureDraw` takes the canvas size from `size.value_or(picture.Size())`, so the caller gets either the picture's own size or an exact `WxH`. Nothing expresses a size relative to the picture. For a 32 x 24 icon at four times its size, the author has to know those dimensions and type `--size 128x96`. A wrong multiplication still draws, but with uneven or stretched pixels. Today `--scale 4` ends in the "unknown option" usage error.

I want a separate `--scale` option rather than a second syntax for `--size`. The `--size` message promises `WxH`, and keeping that promise leaves its accepted values alone. I restrict the factor to whole numbers because `Picture::Draw` scales by nearest neighbour: with an integer factor each bitmap pixel becomes an equal square block, which is what someone inspecting pixels needs. A fraction such as 2.5 would make some pixels wider than others. The parsing follows the `--shadow` option: `std::from_chars`, a check that the whole text is consumed, then a range check. That way `0`, `65`, `2.5` and an empty value all end in a usage error.

Two combinations make no sense. `--size` and `--scale` both decide the canvas, so giving both is a usage error instead of one silently winning. A shadowed draw uses `ShadowedSize()` and draws at the picture's own size, so `--scale` has to be refused there just as `--size` already is. The existing message for `--size` with `--shadow` keeps its wording, and its check still comes first.

The factor can only be checked against the picture once the picture is loaded, so the size limit belongs beside the canvas calculation and is reported through `Fail`. I use 16384 a side, the limit that `--size` states. Comparing each side with `16384 / *scale` avoids an int overflow in the product. At factor 64 that quotient is 256, so a picture 300 pixels wide is refused, while one 256 pixels wide gives exactly 16384. One consequence is that `--scale 1` refuses a picture wider than 16384 that a plain draw would attempt. I accept that, because the option then has one simple rule. An empty picture passes this comparison and still reaches the "the picture has no pixels" error. Without `--scale` the factor is 1 and the limit is skipped, so the canvas size stays as it is now.

A test should draw a 32 x 24 picture with `--scale 4`, expect a 128 x 96 PNG, and check that a 4 x 4 block holds a single colour. It should also pin down the range ends 1 and 64, the two refused combinations, and the side limit. With `--info` the factor probably has no effect, as the other drawing options have none there, but that is worth confirming. The synopsis in the command table lives elsewhere and probably needs to mention the option separately.

@@ -133,6 +133,7 @@
   QRgb tint = qRgb(0, 0, 0), background = qRgb(255, 255, 255);
   float fade = 0.0f;
   std::optional<int> depth;
+  std::optional<int> scale;
   // The assignment inside the condition stores the parsed size. Text that does not parse leaves
   // size empty and reports usage.
   if (auto v = kncourse::TakeOption(a, "size"); v && !(size = ParseSize(*v)))
@@ -164,9 +165,20 @@
       kncourse::BadUsage("--shadow takes a depth from 0 to 6");
     depth = d;
   }
-  // A shadowed draw always takes the picture's shadowed size as the canvas, so --size cannot apply
-  // to it.
+  if (auto v = kncourse::TakeOption(a, "scale")) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+    // Only whole factors are taken, so that every pixel of a bitmap becomes an equal square block.
+    // "2.5" fails the end test.
+    if (ec != std::errc() || end != v->data() + v->size() || n < 1 || n > 64)
+      kncourse::BadUsage("--scale takes a whole number from 1 to 64");
+    scale = n;
+  }
+  // A shadowed draw always takes the picture's shadowed size as the canvas, so neither --size nor
+  // --scale can apply to it.
   if (size && depth) kncourse::BadUsage("--shadow draws at the picture's own size; leave out --size");
+  if (scale && depth) kncourse::BadUsage("--shadow draws at the picture's own size; leave out --scale");
+  if (size && scale) kncourse::BadUsage("--size and --scale both set the output size; give only one");
   for (const auto& arg : a)
     if (arg.rfind("--", 0) == 0) kncourse::BadUsage("unknown option " + arg);
   // --info needs just the picture; drawing needs the picture and the output PNG path.
@@ -185,9 +197,16 @@
 
   picture.setFade(fade);
   picture.setTint(QColor(tint));
-  // The canvas size is ShadowedSize with --shadow, else --size, else the picture's own size. An
-  // empty size fails here rather than making a null image.
-  const QSize canvasSize = depth ? picture.ShadowedSize() : size.value_or(picture.Size());
+  // --scale keeps to the same largest side as --size. Dividing the limit, rather than multiplying
+  // the side, keeps a large picture from overflowing int.
+  const QSize ownSize = picture.Size();
+  if (scale && (ownSize.width() > 16384 / *scale || ownSize.height() > 16384 / *scale))
+    return kncourse::Fail("the scaled picture would exceed 16384 pixels a side");
+  const int factor = scale.value_or(1);
+  const QSize scaledSize(ownSize.width() * factor, ownSize.height() * factor);
+  // The canvas size is ShadowedSize with --shadow, else --size, else the picture's own size times
+  // the --scale factor. An empty size fails here rather than making a null image.
+  const QSize canvasSize = depth ? picture.ShadowedSize() : size.value_or(scaledSize);
   if (canvasSize.isEmpty()) return kncourse::Fail("the picture has no pixels");
   QImage canvas(canvasSize, QImage::Format_RGB32);
   if (canvas.isNull()) return kncourse::Fail("out of memory for a canvas of that size");
